When a map tile or elevation template is refused, the reason given is a general sentence. It does not say which whitespace character was found or where, what QUrl objected to, or which placeholder is missing. A setting that passes the check leaves no trace at all, so a source that stays off is hard to explain. Please make these details available in the log under the category strivon.sources, with the setting's name when the settings are checked together. The log should stay silent unless someone enables debug output for that category. Results and the French messages must not change.

The checks already work out why a template fails, but they throw the useful part away. The whitespace test only asks whether a match exists, the address test reduces everything QUrl knows to "ce n'est pas une adresse valable", and the placeholder tests return the full rule instead of the part that is broken. RefuseSourcesIncorrectes then skips an accepted source without a word. Someone diagnosing a background that stays off has to compare the template with the rules by eye.

The address case is the least helpful. Take a tile template that is correct except that it uses {Z} instead of {z}. The pattern \{[a-z]+\} replaces only lowercase placeholders, so {Z} stays in the text given to QUrl in strict mode, which does not allow braces in a path. Today the result is "ce n'est pas une adresse valable", which says nothing about the brace. With the new lines the returned text is the same, and the log also carries url.errorString(), which should point to the path and the character it rejects. An address with port 99999 benefits in the same way.

An empty host needs separate treatment. The condition also refuses an address that QUrl considers valid, and errorString() is empty for a valid URL. Logging it blindly would produce a line with no explanation, so I test isValid() again and write "aucun hôte" in that case. The error text describes the tested address, where the lowercase placeholders have become 0, and a reader of the log has to keep that in mind.

For whitespace, the existing reason says "elle ne doit pas contenir d'espace", although \s also matches a tab or a line break. Such a character is easily pasted in and hard to recognise when the value is quoted. I replace contains with indexOf on the same pattern, so the condition accepts and refuses the same templates, and I log the code point and its position. If the first match is a tab at index 30 of the trimmed text, the log gives U+0009 at character 31. The position counts from 1 and ignores outer blanks, because t is already trimmed.

For placeholders, I add a small helper that reuses contient and joins the names that are absent. A tile template with {z} and {x} but neither {y} nor {q} gets "elle doit contenir {z}, {x} et {y}, ou {q}" today and will still get it, while the log names {y} alone. An elevation template with {lat} only is logged as lacking {lng}. Both log lines also say that the alternative, {q} or {locations}, is absent, since either one would have been enough.

I considered putting these details into the returned strings instead. Those strings are sentences for the user, and RefuseSourcesIncorrectes inserts them into its message, so longer technical text there would change what people read. It would also mix QUrl's own wording into a French sentence. The log is the better place for the details, and the return values can stay exactly as they are.

The level matters as much as the content. The main window code calls RefuseSourcesIncorrectes in more than one place, and one of those calls ignores the returned messages because they have already been said. Warnings would therefore repeat a refusal the user has already seen. I use a dedicated category whose default threshold is QtInfoMsg, so its debug lines are off until a logging rule such as strivon.sources.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so errorString() and the list of absent placeholders cost nothing in normal use.

The individual checks receive only a template, so they cannot say which setting it came from. Passing the name down would change the signature of public functions that others call directly, such as the elevation code with its service template. Instead, the loop logs the setting's name before it calls the check, and any detail follows that line. After the check, it logs whether the setting is empty, accepted or refused with its reason. A template refused for its scheme gets no extra detail line, because the existing sentence already states the whole problem.

An empty setting must be distinguished from an accepted one, because both give an empty reason. The loop uses trimmed().isEmpty() for this, the same notion of empty as the checks have, so a value made only of blanks is logged as empty. The refusal is logged before the value is cleared, and the order of building the message and then clearing the value does not move. Only the name is logged for an accepted source, as its value adds nothing to the diagnosis.

A test should first pin down that the returned texts and the cleared settings are the same with the category enabled and disabled. It can then install a message handler, enable debug for strivon.sources and check that a template lacking {y} produces a line naming {y} but not {x}, that an inner tab gives U+0009 with the right position, and that an address without a host gives "aucun hôte". I would avoid comparing the full errorString() text, since its wording belongs to Qt and may differ between versions.

@@ -6,10 +6,18 @@
  */
 #include "common/settings_sources.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
+// The details behind a refusal, for whoever looks into a source that stays off. Silent by
+// default; QT_LOGGING_RULES="strivon.sources.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSources, "strivon.sources", QtInfoMsg)
+
 // The common part of the template checks: an address whose placeholders,
 // once given a value, leave a sound http(s) address.
 QString erreurAdresse(const QString& modele) {
@@ -19,21 +27,42 @@
         return QStringLiteral("elle doit commencer par http:// ou https://");
     // The check runs after trimming, so only inner whitespace, such as a blank in the path, is
     // refused.
-    if (t.contains(QRegularExpression(QStringLiteral("\\s"))))
+    if (const qsizetype pos = t.indexOf(QRegularExpression(QStringLiteral("\\s"))); pos >= 0) {
+        // A tab or a line break is hard to tell from a blank in the refusal, so the log names it.
+        qCDebug(lcSources).noquote()
+            << "espacement"
+            << QStringLiteral("U+%1").arg(uint(t.at(pos).unicode()), 4, 16, QLatin1Char('0'))
+            << "au caractère" << pos + 1;
         return QStringLiteral("elle ne doit pas contenir d'espace");
+    }
     QString essai = t;
     // Each lowercase placeholder becomes 0 so that QUrl's strict mode judges the rest; a template
     // ending in /{z}/{x}/{y}.png is tested as ending in /0/0/0.png.
     essai.replace(QRegularExpression(QStringLiteral("\\{[a-z]+\\}")), QStringLiteral("0"));
     const QUrl url(essai, QUrl::StrictMode);
     // An address that QUrl accepts but that has no host is refused too.
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid() || url.host().isEmpty()) {
+        // QUrl has no error to give for an address that it accepts without a host.
+        qCDebug(lcSources).noquote()
+            << "adresse refusée :"
+            << (url.isValid() ? QStringLiteral("aucun hôte") : url.errorString());
         return QStringLiteral("ce n'est pas une adresse valable");
+    }
     return {};
 }
 
 bool contient(const QString& t, const char* balise) {
     return t.contains(QLatin1String(balise));
+}
+
+// Those of the given placeholders that the template lacks, joined for the log.
+QString balisesAbsentes(const QString& t, std::initializer_list<const char*> balises) {
+    QStringList absentes;
+    for (const char* balise : balises) {
+        if (!contient(t, balise))
+            absentes << QString::fromLatin1(balise);
+    }
+    return absentes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -45,8 +74,11 @@
     // Tiles need all of {z}, {x} and {y}, or else {q}, so a template with only {z} and {x} is
     // refused.
     const bool xyz = contient(modele, "{z}") && contient(modele, "{x}") && contient(modele, "{y}");
-    if (!xyz && !contient(modele, "{q}"))
+    if (!xyz && !contient(modele, "{q}")) {
+        qCDebug(lcSources).noquote() << "pas de {q}, balises absentes :"
+                                     << balisesAbsentes(modele, {"{z}", "{x}", "{y}"});
         return QStringLiteral("elle doit contenir {z}, {x} et {y}, ou {q}");
+    }
     return {};
 }
 
@@ -57,8 +89,11 @@
         return e;
     // {locations} alone is enough; otherwise {lat} and {lng} must both appear.
     if (!contient(modele, "{locations}") &&
-        !(contient(modele, "{lat}") && contient(modele, "{lng}")))
+        !(contient(modele, "{lat}") && contient(modele, "{lng}"))) {
+        qCDebug(lcSources).noquote() << "pas de {locations}, balises absentes :"
+                                     << balisesAbsentes(modele, {"{lat}", "{lng}"});
         return QStringLiteral("elle doit contenir {locations}, ou {lat} et {lng}");
+    }
     return {};
 }
 
@@ -79,9 +114,15 @@
     };
     QStringList messages;
     for (const Source& s : sources) {
+        // The checks do not know which setting they judge, so its name is logged ahead of them.
+        qCDebug(lcSources).noquote() << "contrôle de" << s.nom;
         const QString raison = s.erreur(*s.valeur);
-        if (raison.isEmpty())
+        if (raison.isEmpty()) {
+            qCDebug(lcSources).noquote()
+                << s.nom << (s.valeur->trimmed().isEmpty() ? "vide" : "accepté");
             continue;
+        }
+        qCDebug(lcSources).noquote() << s.nom << "refusé :" << raison;
         // The message quotes the refused value, so it is built before the value is cleared.
         messages << QStringLiteral("Réglage %1 refusé (« %2 ») : %3 ; %4.")
                         .arg(QLatin1String(s.nom), *s.valeur, raison, QString::fromUtf8(s.effet));
